`omek_hal_bus_enable` can return while the write that opens the gate is still on its way to the clock block. A driver that programs its peripheral straight afterwards may then have its first register writes ignored, because a peripheral with its gate off drops them. When the call returns for a gate this firmware switches, the gate should already be on. Disabling should behave as it does today.

`write_gate` ends with a store in each of its branches. For the M4 gates it writes `mask` to a set or clear register, and for the ULP gates it writes a modified `value` back to `ULP_CLK_ENABLE`. Nothing after the store makes the core wait for it. On a Cortex-M, a store to a peripheral register can sit in a write buffer while execution continues, and the next store may go to a different block over a different bus path. The PWM, QEI, DMA and serial drivers all enable a gate through this function and probably program their peripheral soon afterwards, so their first writes can arrive before the clock does. The register headers say that a gated-off peripheral ignores writes and reads 0, so such a loss is silent.

The usual remedy is to read back from the block that was just written, since the read cannot complete before the earlier store to the same block. The set registers suit this, because reading one returns the gates that are now on, and `ULP_CLK_ENABLE` is a plain read/write register. I prefer this to a fixed delay, which would be a guess at the bus timing. I also prefer it to polling until the bit appears, because a gate that never came on would hang the caller, and interrupts are probably masked at that point. Each branch already knows its register, so it can record which one to read, and a single read at the end then serves all four branches without a second chain of range comparisons.

Take `OmekHalBusMCPWM_PCLK`, whose mask is bit 17 of the second register. Today, enabling it is one write of 0x20000 to `CLK_ENABLE_SET_REG2`, followed by the return. With the change, the same write is followed by a read of `CLK_ENABLE_SET_REG2`, and the function returns once that read completes. For `OmekHalBusUlpSCLK_UART`, the present sequence is a read and a write of `ULP_CLK_ENABLE`, and it gains one more read.

Disabling needs no such wait. If the clock runs for a few more cycles after the driver has finished with the peripheral, nothing is lost, so the read happens only when `on` is true. An item with a zero mask, such as `OmekHalBusUlpPCM`, still returns before any register access. The values written stay the same in both directions, and the only cost is one extra register access per real enable.

The simulated clock block probably applies a write at once, so a test there is unlikely to reproduce the lost write itself. What a test can pin down is that the gate's bit reads as set right after `omek_hal_bus_enable` and as clear after `omek_hal_bus_disable`, for one gate of the first register, one of the second and one ULP gate. The existing enable and disable checks in the base test should hold unchanged.

@@ -129,19 +129,29 @@
 static void write_gate(OmekHalBus bus, bool on) {
   uint32_t mask = omek_hal_bus[bus];
   if (mask == 0) return;
+  const SocReg* gates_on;  // reads as the gates now on in the item's register
   if (bus >= OmekHalBusUlpCLK_I2C) {
     uint32_t value = ULPCLK->ULP_CLK_ENABLE;
     ULPCLK->ULP_CLK_ENABLE = on ? (value | mask) : (value & ~mask);
+    gates_on = &ULPCLK->ULP_CLK_ENABLE;
   } else if (bus >= OmekHalBusSCT_CLK) {
     if (on) M4CLK->CLK_ENABLE_SET_REG3 = mask;
     else M4CLK->CLK_ENABLE_CLR_REG3 = mask;
+    gates_on = &M4CLK->CLK_ENABLE_SET_REG3;
   } else if (bus >= OmekHalBusEFUSE_CLK) {
     if (on) M4CLK->CLK_ENABLE_SET_REG2 = mask;
     else M4CLK->CLK_ENABLE_CLR_REG2 = mask;
+    gates_on = &M4CLK->CLK_ENABLE_SET_REG2;
   } else {
     if (on) M4CLK->CLK_ENABLE_SET_REG1 = mask;
     else M4CLK->CLK_ENABLE_CLR_REG1 = mask;
+    gates_on = &M4CLK->CLK_ENABLE_SET_REG1;
   }
+  // The write above may still be buffered, and a peripheral ignores writes
+  // that reach it before its clock does. Reading the clock block back waits
+  // for the write. A gate that closes late does no harm, so a disable does
+  // not wait.
+  if (on) (void)uint32_t(*gates_on);
 }
 
 static void set(OmekHalBus bus, bool on) {
@@ -156,6 +166,8 @@
 
 void omek_hal_bus_init_early(void) {}
 
+// A gate switched here is on by the time this returns, so the caller may
+// program the peripheral at once.
 void omek_hal_bus_enable(OmekHalBus bus) { set(bus, true); }
 void omek_hal_bus_disable(OmekHalBus bus) { set(bus, false); }
 
